`GPUBindGroupLayout.new` ignores the bindings of a `Shader` that has only compute entries, so a script cannot make a usable explicit layout for a compute pipeline. For such a shader, the layout should describe the requested group as the shader's first compute entry binds it. Layouts for vertex and fragment shaders should stay as they are.

`bindGroupLayoutNew` works out its binding table from two modules only, `vertexModule` and `fragmentModule`. Each is null when its entry is null, and a `Shader` whose entries are all compute entries has neither. `mergeModuleBindings` then receives two null pointers, so the table cannot contain anything the compute module declares. `makeLayoutFromShader` gets the same two null modules and null entry names. The result is probably an empty layout rather than an error, which would make the mistake surface only later, when a bind group or a pipeline uses the layout.

I look up a compute entry when both `vertex` and `fragment` are null, and take the table from `collectStageBindings` for that entry. `mergeModuleBindings` is meant for a vertex and fragment pair and is given no entry name, so passing it a compute module would rest on behaviour I would have to check. The entry then goes into `vertex`, so the existing call to `makeLayoutFromShader` receives its module and entry point unchanged in form. The derived layouts of compute pipelines probably use the same position, so both routes should agree. Raising an error for compute shaders would be simpler, but `GPUComputePipeline.new` accepts `bindGroupLayouts`, and scripts need a way to make them.

Take a shader with one compute entry that binds a storage buffer in group 0, with `groupIndex` 0. At present both modules are null and the buffer is missing from the table. With the new lines, `compute` and `vertex` both point to that entry, `fragment` stays null, and the table comes from the entry's own bindings. For a shader with a vertex and a fragment entry, `compute` stays null and the table is still the merge of the two modules.

When a `fragment` shader is given explicitly, `fragment` is not null and the compute lookup is skipped, so that case keeps its merge. With several compute entries, the null name makes `findShaderEntry` take the first. A test should build a layout from a compute-only shader, check that its entries match the shader's bindings for that group, and use it in a compute pipeline and a bind group. It should also pin a uniform buffer named in `dynamicUBOs`, since `dynamic` is passed along with the table, and a render shader whose layout does not change.

@@ -412,8 +412,8 @@
 }
 
 // Builds the layout of one group from the bindings of a shader, or of a vertex and a fragment
-// shader merged, without a pipeline. A refusal by the device is raised with its last error as the
-// reason.
+// shader merged, without a pipeline. A shader with compute entries only is laid out from the first
+// of them. A refusal by the device is raised with its last error as the reason.
 int bindGroupLayoutNew(lua_State* L) {
   ore::Context* gpu = checkGpuContext(L);
   luaL_checktype(L, 1, LUA_TTABLE);
@@ -451,9 +451,18 @@
       luaL_error(L, "GPUBindGroupLayout.new: 'fragment' must be a Shader with a @fragment entry point");
   }
   lua_pop(L, 1);
+  // Without a render stage the first compute entry is used. It takes the vertex place from here on,
+  // as the entry of a compute pipeline does when its layouts are derived.
+  const ShaderEntryPoint* compute = nullptr;
+  if (vertex == nullptr && fragment == nullptr) {
+    compute = findShaderEntry(*shader, 2, nullptr);
+    vertex = compute;
+  }
   const ore::ShaderModule* vertexModule = vertex != nullptr ? vertex->module.get() : nullptr;
   const ore::ShaderModule* fragmentModule = fragment != nullptr ? fragment->module.get() : nullptr;
-  const ore::BindingTable table = ore::mergeModuleBindings(vertexModule, fragmentModule);
+  const ore::BindingTable table =
+      compute != nullptr ? ore::collectStageBindings(compute->module.get(), compute->entryPoint.c_str())
+                         : ore::mergeModuleBindings(vertexModule, fragmentModule);
   GpuCharge charge = chargeGpu(L, "GPUBindGroupLayout.new", 0);
   rcp<ore::BindGroupLayout> layout =
       ore::makeLayoutFromShader(gpu, table, group, dynamicCount > 0 ? dynamic : nullptr, dynamicCount, vertexModule,
